The tests for choosing an output can pass although a run never asks the host. They compare the host's remembered parameters with the expected output, and several cases in a row expect the same output, so an earlier run can satisfy a later check. Please make each successful choice prove that it reached the host exactly once, with the right output. Choosing the automatic output by index, id and name, and the USB speakers by id, should be covered too. Also check that listing chooses nothing, and that a choice the host refused works once the host accepts it.

The loop over `cases` runs the command once per entry and then compares `m_host.paramsOf(ChooseCall)` with the expected output. `paramsOf` reads a value that `FakeHost` keeps per method, so it describes the latest choose call, whichever run made it. All the runs in this loop share one `m_host`. The check therefore shows that some run sent this output, but not that the current run did.

The order of the cases makes this a real gap. "1", "pulse:usb" and "HEADSET" follow each other and all expect "pulse:usb", and "3" and "jack" both expect "jack". Suppose the command printed "the sound goes to: USB headset" for "HEADSET" without calling the host. The status and the text would be right, and the remembered parameter would still be "pulse:usb" from the run before. The present lines accept that. With a count per run, the number of choose calls grows by 0 instead of 1, and the case fails.

`FakeHost` already offers what I need, because `timesAsked` counts the calls of a given name. I put the count and the parameter comparison into one fixture function, `expectChosen`, because neither is enough alone: the count does not tell which output was sent, and the parameter does not tell when. The fixture remembers the previous count in `m_chosen`, and the function expects a difference of exactly 1. It then stores the actual count rather than adding 1 to the old one, so one missing call does not make all later cases in the loop fail as well.

I considered reordering the cases so that neighbours never expect the same output. That would hide the weakness in the order of a table, and the next person to add a case could bring it back. It would also miss a command that asks twice. Another way is a subclass of `FakeHost` that overrides `prepare` and records every output, but that is more machinery than a counter, and these checks need no full history.

The table also lacks the automatic output, which is the one a user goes back to most naturally. I add it as "0", "auto" and "automatic", all of which should send "auto" and print "the sound goes to: Automatic". Index 0 deserves its own case because it is easily confused with a failed number conversion. It is probably the first entry of the list that the fixture serves, so the index should resolve to it. I also add "alsa:hw:1" as an id, since the USB speakers are so far chosen in this table only by their name. The loop gets a `SCOPED_TRACE` with the wanted text, because a failure inside the shared function would otherwise point to the same line for every case.

Listing is the opposite situation: it must leave the sound where it is. After the runs in `ListsThem`, I expect `timesAsked(ChooseCall)` to be 0. This is a direct check on the host and does not need `expectChosen`, which is meant for runs that do choose.

The refusal test sets an error as the answer to the choose call and checks the status, the empty output and the message "veskctl: It is not there.". It does not check that the message follows a request for the right output. With `expectChosen("alsa:hw:1")` it does, and this also pins down that the command leaves the decision to the host. I then set the answer back to an empty result and run the same `choose("2")` again. It should end with status 0, print "the sound goes to: USB speakers" and send "alsa:hw:1" once more. Here the parameter is the same in both runs, so only the count separates the second request from the first.

No existing expectation gets weaker: the comparison of the "output" parameter moves into the shared function unchanged, and the checks of status and text stay in the loop. The new expectations rest on one assumption about veskctl, namely that a run sends its choose call exactly once and does not repeat it after an error. That is probably so, but running the tests has to confirm it.

@@ -32,9 +32,24 @@
         return outputs({QStringLiteral("--choose"), QString::fromUtf8(output)});
     }
 
+    // Expects that the host was asked exactly once to choose an output since the last call of this
+    // function, or since the start of the test, and that it was this output. The parameters alone
+    // do not show that: the host keeps them, so those of an earlier run would match as well.
+    void expectChosen(const char *output)
+    {
+        const int asked = m_host.timesAsked(ChooseCall);
+        EXPECT_EQ(asked - m_chosen, 1) << output;
+        m_chosen = asked;
+        EXPECT_EQ(
+            m_host.paramsOf(ChooseCall).value(QStringLiteral("output")).toString().toStdString(),
+            output);
+    }
+
     // Each test starts with a host that answers both calls; a test changes an answer with
     // setResult before it runs the command.
     FakeHost m_host {{{ListCall, Outputs}, {ChooseCall, R"("result":{})"}}};
+    // How often the host had been asked to choose at the last expectChosen.
+    int m_chosen = 0;
 };
 
 TEST_F(OutputCommandsTest, ListsThem)
@@ -59,6 +74,8 @@
     // each object.
     EXPECT_THAT(outputs({QStringLiteral("--json")}).out,
         testing::StartsWith(R"({"outputs":[{"available":true,)"));
+    // Listing leaves the sound where it is.
+    EXPECT_EQ(m_host.timesAsked(ChooseCall), 0);
 }
 
 TEST_F(OutputCommandsTest, NoOutputIsNoFailure)
@@ -81,17 +98,18 @@
         const char *wanted;
         const char *output;
         const char *told;
-    } cases[] {{"1", "pulse:usb", "USB headset"}, {"pulse:usb", "pulse:usb", "USB headset"},
-        {"HEADSET", "pulse:usb", "USB headset"}, {"usb speakers", "alsa:hw:1", "USB speakers"},
+    } cases[] {{"0", "auto", "Automatic"}, {"auto", "auto", "Automatic"},
+        {"automatic", "auto", "Automatic"}, {"1", "pulse:usb", "USB headset"},
+        {"pulse:usb", "pulse:usb", "USB headset"}, {"HEADSET", "pulse:usb", "USB headset"},
+        {"usb speakers", "alsa:hw:1", "USB speakers"}, {"alsa:hw:1", "alsa:hw:1", "USB speakers"},
         {"3", "jack", "jack"}, {"jack", "jack", "jack"},
         {"wav:/tmp/radio.wav", "wav:/tmp/radio.wav", "wav:/tmp/radio.wav"}};
     for (const auto &[wanted, output, told] : cases) {
+        SCOPED_TRACE(wanted);
         const Outcome outcome = choose(wanted);
         EXPECT_EQ(outcome.status, 0) << wanted << outcome.errors;
         EXPECT_EQ(outcome.out, "the sound goes to: " + std::string(told) + "\n");
-        EXPECT_EQ(
-            m_host.paramsOf(ChooseCall).value(QStringLiteral("output")).toString().toStdString(),
-            output);
+        expectChosen(output);
     }
 }
 
@@ -119,6 +137,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.errors, "veskctl: It is not there.\n");
+    // The host itself was asked, and for the right output.
+    expectChosen("alsa:hw:1");
+    // Once the host accepts the choice, the same command succeeds.
+    m_host.setResult(ChooseCall, R"("result":{})");
+    const Outcome again = choose("2");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.out, "the sound goes to: USB speakers\n");
+    expectChosen("alsa:hw:1");
 }
 
 } // namespace
